When the DPI changes while the main window is minimised or maximised, the window comes out wrong. A maximised window is shrunk to its layout size although it still counts as maximised. A minimised one is resized from a client area that says nothing about its layout, and restoring either can bring back the size for the old DPI, with controls cut off. A maximised window should follow the rectangle Windows suggests, a minimised one should stay minimised, and both should have the layout's size at the current DPI once restored, moved into the monitor's work area where they would overhang it.

The starting point is what `ChangeDpi` does at its end. It makes the font, moves the controls, redraws the icons and then calls `PlaceWindow` with the suggested top-left corner. `PlaceWindow` takes the client size of the layout at `window.Dpi`, adds the frame and calls `SetWindowPos`. Nowhere on that path does the code ask whether the window is in its normal state. The layout size only makes sense for the normal state, so the other two states go wrong in different ways.

A maximised window is the more visible case. `SetWindowPos` gives it the size of the layout, but it does not clear the maximised state. The user therefore sees a small window whose caption button still offers to restore it. The rectangle Windows remembers for the normal state is not touched by this, so a later restore probably brings back the size that was right at the previous DPI.

A minimised window goes wrong in the step that mends the frame. After the first `SetWindowPos`, the loop compares `GetClientRect` with the wanted client size and adds the difference. That comparison assumes the client area on the screen is the one being laid out. A minimised window typically reports an empty client area, so the difference is the entire client size and the second attempt asks for nearly twice the window.

Let me put numbers on that. Suppose the layout needs a client of 1125 by 743 pixels at 144 dpi and the frame adds 10 by 40, so `size` starts as 1135 by 783. With an empty client area, the present loop adds 1125 and 743 and asks for 2260 by 1526 on the second attempt. With the new code, `PlaceWindow` sees `IsIconic`, sets `SizePending` and returns before any size is requested. On restore it asks for 1135 by 783 once, the client matches, and the loop ends.

The central decision is to postpone the resize until the window is back in its normal state. `PlaceWindow` is the right place to decide this, because it is the one function that applies the layout size. It records the open resize in `SizePending` for a minimised or maximised window and clears the flag whenever it really places the window. Font, controls and icons are still renewed at once, since they depend only on the DPI and not on the window's state.

The obvious alternative is to rewrite the normal rectangle through `GetWindowPlacement` and `SetWindowPlacement`. I prefer not to. That rectangle is in workspace coordinates, setting it also applies a show command that may activate the window, and the client size could not be checked afterwards because the window is not in that state. Waiting for the restore lets the existing mending loop work on a client area that is really there.

The restore is recognised in `DialogProc` by `WM_SIZE` with `SIZE_RESTORED`. The flag is necessary there, because the `SetWindowPos` calls in `PlaceWindow` can send the same message again. `PlaceWindow` clears `SizePending` before its loop, so a nested `WM_SIZE` finds nothing to do and there is no recursion. A window that goes from minimised to maximised sends `SIZE_MAXIMIZED` instead, so the resize stays open until the window is really normal.

For the maximised window, the DPI change itself still has to move something. Windows passes a complete rectangle with `WM_DPICHANGED`, of which only the corner is used today. `ChangeDpi` will take the whole rectangle and, when `IsZoomed` holds, apply its position and size as they are. In the normal state it keeps using only the corner, because the layout determines the size exactly.

This has a consequence for the message that asks for the scaled size beforehand. The dialog currently answers it with the layout's size in every state, and for a maximised window that answer could make the suggested rectangle as small as the layout. So the answer is restricted to windows that are not maximised. In the maximised case the procedure returns `FALSE`, and Windows works out its own suggestion.

The restored window also needs a sensible position. It reappears at the corner it had before, but at a higher DPI it is larger, so its right and bottom edges may now lie outside the screen. In the normal state I leave the suggested corner alone, because during a drag the window has to stay under the pointer. After a restore no drag is involved, and moving the window into its monitor's work area is harmless.

Take a work area of 1920 by 1040 starting at zero, and the 1135 by 783 window restored at 1000, 300. Its right edge would be 2135 and its bottom edge 1083, so the corner moves to 785, 257. On a work area of 1366 by 728, the vertical correction first gives -55, and the check against `work.top` then raises it to 0. That order matters: a window larger than the work area overhangs at the bottom or right and keeps its caption reachable. A window that had been pushed partly past the left or top edge is moved back as well, but only in this restore case.

With a third way of placing the window, the `centred` flag no longer suffices, so an enumeration replaces it. The call that places the new dialog becomes `Placing::Centred` and computes the same corner as `true` did, and the call for a DPI change in the normal state becomes `Placing::AtCorner`. The functions the rest of the program uses, such as `CreateDialogFrame` and `ShowMainWindow`, keep their signatures.

Two orders of events deserve thought. If the window is restored on a monitor with yet another DPI, `WM_SIZE` may arrive before or after `WM_DPICHANGED`. In the first order the window is placed for the old value and then again by `ChangeDpi`. In the second, `ChangeDpi` places it and clears the flag. Both end with the layout's size at the last DPI. Several DPI changes while minimised are equally safe, because the size is computed from `window.Dpi` only when the window is restored.

A test can minimise the window, send `WM_DPICHANGED` with 144 and a rectangle, check that the window is still minimised, then restore it and compare `GetClientRect` with the layout's size at 144 dpi. A second test should do this with a maximised window and check that it takes the given rectangle before the restore. A third should send the message in the normal state and expect the given corner exactly, even near the edge of the screen. What Windows suggests for a maximised window moved between real monitors still has to be checked by hand.

@@ -7,7 +7,8 @@
 // window's size follows the DPI exactly; the font is made at the window's
 // DPI and the glyphs are drawn for it. When the window moves to a monitor
 // of another DPI (WM_DPICHANGED) it lays itself out again: font, control
-// rectangles, glyphs and caption icons.
+// rectangles, glyphs and caption icons. A minimised or maximised window
+// takes the size of its layout at the new DPI when it is next restored.
 #include "platform/window.h"
 
 #include <windows.h>
@@ -40,6 +41,9 @@
   HFONT Font = nullptr;  // the window font at Dpi, given to every control
   int BaseX = 6;         // the font's dialog base units at 96 dpi
   int BaseY = 13;
+  // The window was minimised or maximised when it was to take the size of
+  // its layout: it takes it when it is restored.
+  bool SizePending = false;
 };
 
 MainWindow& Window() {
@@ -307,14 +311,56 @@
   SendMessageW(control, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
 }
 
-// Gives the window the client area of its layout at its DPI, with its
-// top-left corner at the point, or centred on the point.
-void PlaceWindow(POINT at, bool centred) {
-  const MainWindow& window = Window();
+// How PlaceWindow puts the window to the point it is given.
+enum class Placing {
+  AtCorner,    // the top-left corner at the point
+  Centred,     // centred on the point
+  InWorkArea,  // the corner at the point, or moved to keep the window in view
+};
+
+// The corner moved as little as it takes to bring a window of the size into
+// the work area of the monitor the window is on. A window larger than the
+// work area overhangs it at the right or the bottom, never at the caption.
+POINT CornerInWorkArea(POINT corner, SIZE size) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(Window().Dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  if (corner.x + size.cx > work.right) corner.x = work.right - size.cx;
+  if (corner.y + size.cy > work.bottom) corner.y = work.bottom - size.cy;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
+
+// The top-left corner of a window of the size, placed to the point.
+POINT CornerFor(POINT at, SIZE size, Placing placing) {
+  switch (placing) {
+    case Placing::AtCorner:
+      return at;
+    case Placing::Centred:
+      return {at.x - size.cx / 2, at.y - size.cy / 2};
+    case Placing::InWorkArea:
+      return CornerInWorkArea(at, size);
+  }
+  return at;
+}
+
+// Gives the window the client area of its layout at its DPI, placed to the
+// point. Only a window in its normal state has that size: a minimised or
+// maximised one is left as it is, and WM_SIZE places it once it is restored.
+void PlaceWindow(POINT at, Placing placing) {
+  MainWindow& window = Window();
+  if (IsIconic(window.Dialog) || IsZoomed(window.Dialog)) {
+    window.SizePending = true;
+    return;
+  }
+  // Cleared first: the calls below send WM_SIZE again.
+  window.SizePending = false;
   const SIZE client = ClientSizeAtDpi(window.Dpi);
   SIZE size = WindowSizeAtDpi(window.Dialog, client, window.Dpi);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const POINT corner = centred ? POINT{at.x - size.cx / 2, at.y - size.cy / 2} : at;
+    const POINT corner = CornerFor(at, size, placing);
     SetWindowPos(window.Dialog, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // A frame drawn at another DPI than the one asked for (a system without
     // per-monitor frames) leaves another client area: mend it once.
@@ -341,8 +387,10 @@
 
 // The window laid out again at another DPI: the font made for it, every
 // control moved and sized from its dialog units, the glyphs and caption
-// icons drawn for it, and the window resized at the given position.
-void ChangeDpi(UINT dpi, POINT top_left) {
+// icons drawn for it, and the window resized at the corner of the rectangle
+// Windows suggests. A maximised window takes that whole rectangle instead,
+// and the size of its layout when it is restored.
+void ChangeDpi(UINT dpi, const RECT& suggested) {
   MainWindow& window = Window();
   window.Dpi = dpi;
   HFONT old_font = window.Font;
@@ -354,7 +402,16 @@
   }
   if (old_font != nullptr) DeleteObject(old_font);
   ShowCaptionIcons();
-  PlaceWindow(top_left, false);
+  if (IsZoomed(window.Dialog)) {
+    SetWindowPos(window.Dialog,
+                 nullptr,
+                 suggested.left,
+                 suggested.top,
+                 suggested.right - suggested.left,
+                 suggested.bottom - suggested.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  PlaceWindow({suggested.left, suggested.top}, Placing::AtCorner);
   InvalidateRect(window.Dialog, nullptr, TRUE);
 }
 
@@ -377,7 +434,8 @@
   }
   // Moving to a monitor of another DPI: first Windows asks for the size
   // the window will have there, then it tells the new DPI and where to go.
-  if (message == kGetDpiScaledSizeMessage && dialog == Window().Dialog && lparam != 0) {
+  // The size of a maximised window is not the layout's: Windows works it out.
+  if (message == kGetDpiScaledSizeMessage && dialog == Window().Dialog && lparam != 0 && !IsZoomed(dialog)) {
     const UINT dpi = LOWORD(wparam);
     *reinterpret_cast<SIZE*>(lparam) = WindowSizeAtDpi(dialog, ClientSizeAtDpi(dpi), dpi);
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
@@ -385,9 +443,17 @@
   }
   if (message == WM_DPICHANGED && dialog == Window().Dialog && lparam != 0) {
     const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-    ChangeDpi(LOWORD(wparam), {suggested->left, suggested->top});
+    ChangeDpi(LOWORD(wparam), *suggested);
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
     return TRUE;
+  }
+  // Restored after a DPI change that found the window minimised or
+  // maximised: it comes back with its size from before, so it takes the size
+  // of its layout now. It may have grown, and is kept on its screen.
+  if (message == WM_SIZE && wparam == SIZE_RESTORED && dialog == Window().Dialog && Window().SizePending) {
+    RECT restored = {};
+    GetWindowRect(dialog, &restored);
+    PlaceWindow({restored.left, restored.top}, Placing::InWorkArea);
   }
   if (message == WM_NCDESTROY && dialog == Window().Dialog) {
     if (Window().Font != nullptr) DeleteObject(Window().Font);
@@ -478,7 +544,7 @@
   // The size of the layout, centred where the template's size was.
   RECT placed = {};
   GetWindowRect(dialog, &placed);
-  PlaceWindow({(placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2}, true);
+  PlaceWindow({(placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2}, Placing::Centred);
 }
 
 void AddControl(
